mkpicture misreads some wrong arguments and misreports others. `--depth 4bit` counts as 4, and a size with a sign, a blank or a number too large for an int can still be taken. A source can be written under a name that is no C++ identifier, such as `my-icon` or `delete`, and then fails in the firmware's build. A misspelt option at the end is called one "without its value". The size and the depth should be plain decimal digits in their present ranges, a source's name a usable ASCII identifier that is no keyword, and an unknown last option reported as unknown.

These faults share one cause: `main` and `apply` take an argument as good when some part of it reads well, or when nothing later in the tool objects. For a build tool that is the wrong way round. A mistake on the command line should stop the run there, with a message naming the mistake, rather than surface as an odd picture or as a compiler error in a generated file.

The depth is the simplest case. `apply` runs `atoi` on the value and then compares the result with 1, 4 and 8. `atoi` stops at the first character that is no digit, so `4bit` gives 4 and `8,1` gives 8, and both pass the comparison. `16` is refused today because the whole number is compared, so the set of allowed depths is right and only the reading is loose.

The size has the same looseness in another form. The `sscanf` pattern `%dx%d%c` catches trailing characters through `tail`, but `%d` itself skips leading white space and accepts a sign, so `200x 40` and `+200x40` both pass. Worse, a number that does not fit an int is undefined behaviour for `%d`. `4294967496x40` is 2^32 + 200 wide, and on a 64-bit glibc it probably arrives as 200, which the check against 4096 then accepts.

Both cases need the same thing, a reader that takes decimal digits alone and has an upper bound. I write `number_to`, which returns 0 for an empty text, for any other character and for a value above the bound. Zero is a safe answer for failure because neither a side nor a depth may be 0. It compares with the bound after every digit, so with a bound of 4096 the running value never comes near the limit of an int.

I considered `strtol` with an end pointer and `errno`, but it also skips leading blanks and accepts signs, so each caller would still need a check of its own. Listing the strings "1", "4" and "8" would do for the depth, but it would refuse `08`, which works today. With `number_to`, leading zeros keep their decimal meaning in both places.

Here are the values for the size. `200x40` gives width 200 and height 40 before and after. `4294967496x40` fails in the new reader as soon as the running value passes 4096, at its fourth digit, so `parse_size` returns false and the usage line is printed with exit code 2, as for other malformed sizes. `200x40x3` was refused through `tail`; now the part after the first `x` is `40x3`, which is no number, so it is still refused.

The image name matters only for a source. `s.name` goes straight to `picture::image_source`, which defines an engine image of that name in the korvex namespace. When `--name` is missing, the name is the base name of the output, so `my-icon.cpp` yields `my-icon`, `3phase.cpp` yields `3phase`, and `delete.cpp` yields a keyword. None of these can be defined as a variable. `image_source` may have a check of its own, which still has to be confirmed, but its description promises none.

I therefore add `is_identifier` and call it after the options have been read, just before `write_file`. The check cannot come earlier, because a later `--name` may rightly replace an unusable default: `my-icon.cpp --name my_icon` has to keep working. It applies only when `source` is true, since a BMP carries no name and `my-icon.bmp` is a perfectly good output. As it stands before the write, a bad name leaves any existing output untouched.

Turning the bad characters into underscores would be friendlier at first sight, but the code that refers to the image would then need a name nobody typed, and two outputs could end up with the same one. A refusal that points to `--name` leaves the choice with the user. I include the keywords because names like `delete`, `new`, `switch` or `default` are quite natural for icons. The list stops at C++17, so that `concept` or `requires` is not refused where the firmware's language version still allows it. Letters outside ASCII are refused too, although some compilers accept them; that is a deliberate narrowing.

The last fault is the message in the option loop. When `i + 1 >= argc` holds, `apply` is never called, so the tool has not learned whether the option exists and always says that its value is missing. `mkpicture 200x40 a.bmp --topdown` therefore prints `--topdown without its value`, which sends the user looking for a value that `--top-down` does not take. It should print `unknown option --topdown`.

To tell the two cases apart, `takes_value` knows the three options that `apply` handles itself and asks `picture::apply_step` about the rest. That function returns false for a name that is not a step and throws `picture::error` for a value it cannot use. I can therefore pass it an empty value on an empty scratch canvas: false means unknown, while true or the exception means a known step. A second list of step names here would go out of date when a step is added. The probe runs only on the way to `fail`, so the scratch canvas and pen affect no picture.

I split the loop's condition so that the missing value and the unknown name are separate branches. An unknown option followed by another argument gets the same message as now, and a genuine `--fill` at the end still says `--fill without its value`. The comment on `--name` has to state the new requirement, because it is where a user looks when the name is refused.

Tests should run the program and look at exit codes and messages. `--depth 4bit`, `--depth +8`, `200x 40` and `4294967496x40` must fail, while `--depth 08`, `4096x4096` and `200x40` must pass. For sources, `my-icon.cpp` must fail alone and succeed with `--name my_icon`, `delete.cpp` must fail, and `my-icon.bmp` must succeed. A last argument of `--topdown` must be called unknown, and a last argument of `--depth` or `--fill` must be said to lack its value.

@@ -12,7 +12,8 @@
 //     --depth 1|4|8          bits a pixel of a BMP (default 8): 1 is black and white, 4 the
 //                            sixteen standard colours, 8 the panel's 256 colours
 //     --top-down             BMP rows stored from the top (a negative height in the header)
-//     --name NAME            the image's name in a source (default: the output's base name)
+//     --name NAME            the image's name in a source (default: the output's base name);
+//                            a C++ identifier of ASCII letters, digits and '_', no keyword
 //     --transparent COLOUR   a source's colour that is not drawn (default: none)
 //     --faces DIR            the Liberation fonts (default /usr/share/fonts/truetype/liberation2)
 // Steps:
@@ -59,11 +60,77 @@
     exit(1);
 }
 
+constexpr int MAX_SIDE = 4096;  // pixels of a picture's width or height
+
+// The number from 1 to `most` that a text of decimal digits alone gives; 0 for any other text.
+int number_to(const std::string &text, int most) {
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        n = n * 10 + (ch - '0');
+        if (n > most)
+            return 0;
+    }
+    return n;
+}
+
+// Reads WIDTHxHEIGHT, each side 1 to MAX_SIDE; false for anything else.
+bool parse_size(const std::string &text, int *width, int *height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    *width = number_to(text.substr(0, x), MAX_SIDE);
+    *height = number_to(text.substr(x + 1), MAX_SIDE);
+    return *width > 0 && *height > 0;
+}
+
+// The words of C++17 that cannot name an image.
+const char *const KEYWORDS[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether a source can define an image of this name.
+bool is_identifier(const std::string &name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char ch : name)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+              ch == '_'))
+            return false;
+    for (const char *word : KEYWORDS)
+        if (name == word)
+            return false;
+    return true;
+}
+
+// Whether `opt` is an option or a step that takes a value; a step is tried on an empty canvas.
+bool takes_value(const std::string &opt) {
+    if (opt == "--depth" || opt == "--name" || opt == "--transparent")
+        return true;
+    picture::canvas scratch;
+    picture::pen p;
+    try {
+        return picture::apply_step(scratch, p, opt, "");
+    } catch (const picture::error &) {
+        return true;  // a step, but not with an empty value
+    }
+}
+
 // Applies one option (its value in v); false for an unknown name.
 bool apply(picture::canvas &c, settings &s, picture::pen &p, const std::string &opt,
            const std::string &v) {
     if (opt == "--depth") {
-        s.bpp = atoi(v.c_str());
+        s.bpp = number_to(v, 8);
         if (s.bpp != 1 && s.bpp != 4 && s.bpp != 8)
             fail("depth " + v + ": 1, 4 or 8 bits");
     } else if (opt == "--name") {
@@ -98,10 +165,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int width, height;
-    char tail;
-    if (argc < 3 || sscanf(argv[1], "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 ||
-        height <= 0 || width > 4096 || height > 4096) {
+    int width = 0, height = 0;
+    if (argc < 3 || !parse_size(argv[1], &width, &height)) {
         fprintf(stderr, "usage: mkpicture WIDTHxHEIGHT OUTPUT.bmp|OUTPUT.cpp [option | step]...\n");
         return 2;
     }
@@ -125,8 +190,10 @@
                 s.top_down = true;
             } else if (opt == "--clear") {
                 c.pixels.assign(c.pixels.size(), p.ink);
-            } else if (i + 1 >= argc || !apply(c, s, p, opt, argv[i + 1])) {
-                fail(i + 1 >= argc ? opt + " without its value" : "unknown option " + opt);
+            } else if (i + 1 >= argc) {
+                fail(takes_value(opt) ? opt + " without its value" : "unknown option " + opt);
+            } else if (!apply(c, s, p, opt, argv[i + 1])) {
+                fail("unknown option " + opt);
             } else {
                 i++;
             }
@@ -134,6 +201,8 @@
     } catch (const picture::error &e) {
         fail(e.what());
     }
+    if (source && !is_identifier(s.name))
+        fail("name '" + s.name + "': not a C++ identifier, give one with --name");
     write_file(out, source ? picture::image_source(c, s.name, s.transparent, command)
                            : picture::bmp_file(c, s.bpp, s.top_down));
     return 0;
